When the program is started while another copy already holds the user's window but does not answer, the new start writes one line to standard error and ends with status 1. Someone who opened a file from a desktop sees nothing happen at all.

Where a display is available, tell the user in a message box and offer Retry or Cancel. Retry should also let this start open its own window if the other copy has ended by then. Cancel ends with status 1, and without a display nothing should change. The standard error line stays, once per failed attempt.

Today claim_the_window makes one SingleInstance, and if claim() fails it calls hand_over(paths) exactly once. The result goes into taken, which selects one of two texts for write_error_line and the status for std::_Exit. Both outcomes end the process immediately, and standard error is the only place where this start tells the user in words which of them happened.

That is fine for a successful hand-over, because the paths have gone to a window the user already has. It is poor for the failure. A double click on a video usually has no terminal behind it, so the line about the program that does not answer is lost. According to the declaration of hand_over, the call can also wait up to ten seconds by default, so the user waits, sees nothing and has no idea that an older copy is stuck. A fatal start-up error is already meant to reach a message box where a display exists, and this failure deserves the same.

A box with only an OK button would explain the failure but leave the user to find the file and open it again. The natural reaction is to wait for the stuck copy or to close it, and then to continue. I therefore want Retry and Cancel, with Retry as the default button. An automatic retry without a question would only lengthen the silent wait, so I prefer to ask.

Retry has to repeat the claim as well as the hand-over. If the user has closed the stuck copy in the meantime, nobody is left to take the paths, and this start should become the one window. Repeating the whole sequence in a loop gives that directly: claim() succeeds, the instance is returned, and run_program continues with the same paths as in an ordinary first start. I build a fresh SingleInstance in each round instead of calling claim() again on the old one, so that problems recorded by an earlier round cannot carry over. This means that the destructor of a start that never got the lock now runs before the next round, where previously std::_Exit skipped it. It should have no socket or lock to let go, but that is worth checking in the class.

Take a start with /videos/a.mkv while the first copy is hung, and suppose hand_over_problem() returns "timed out". Under the present lines, standard error gets the sentence ending in "does not answer (timed out)." and the process exits with 1. Under the new lines the same sentence is written first, and then a box shows it together with a remark that the files may not have reached the window. If the user ends the hung copy and chooses Retry, claim() returns true and this start carries on with /videos/a.mkv still in paths. If the user chooses Cancel, the status is 1 as before. With no arguments, the box leaves out the remark about files.

The box must not appear where nobody can answer it, because the process would then wait forever. There is no MainWindow yet at this point, so I use display_available() from the window's header, which is false on the offscreen and minimal platforms. In that case the question counts as answered with no, and the output and status are the same as today. Closing the box with Escape counts as Cancel, since only Retry continues the loop. The box needs a QApplication, and run_program creates it before the claim; a short comment at the call records that this order matters.

One edge remains a matter of wording. A first copy that is merely slow might receive the paths after the hand-over has given up, so the box says that the files may not have reached its window instead of claiming that they did not. A retry in that situation could send the same paths twice, which is why the user decides and not the program.

A test should pin down the path without a display: a second start on the offscreen platform, against a held lock with no listener, must end with status 1 and write the error line once. A successful hand-over must still end with status 0 and its present text. The Retry path needs a visible platform, so I would check it by hand, once with the first copy still hung and once after it has been ended.

@@ -29,21 +29,45 @@
     std::fflush(stderr);
 }
 
+// Asks whether a first window that does not answer is to be tried again;
+// false without asking where nobody can see the box.
+bool ask_to_try_again(const QString& problem, const QStringList& paths)
+{
+    if (!display_available())
+        return false;
+    QString text = problem + QStringLiteral("\n\n");
+    if (!paths.isEmpty())
+        text += QStringLiteral("The files you opened may not have reached its window.\n\n");
+    text += QStringLiteral("Wait for it or close it, then choose Retry.");
+    return QMessageBox::warning(nullptr, APP_NAME, text, QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry)
+           == QMessageBox::Retry;
+}
+
 // One window per user: a later start hands its files to the first and ends.
+// When the first does not answer, the user may have it tried again; should it
+// have ended by then, this start becomes the one window.
 std::unique_ptr<SingleInstance> claim_the_window(const QStringList& paths)
 {
     const std::optional<QString> config_dir = get_config_dir();
     if (!config_dir)
         return nullptr;
-    auto instance = std::make_unique<SingleInstance>(*config_dir);
-    if (instance->claim())
-        return instance;
-    const bool taken = instance->hand_over(paths);
-    write_error_line(
-        taken ? QStringLiteral("%1 is already running: the files went to its window.").arg(APP_NAME)
-              : QStringLiteral("%1 is already running but does not answer (%2).")
-                    .arg(APP_NAME, instance->hand_over_problem()));
-    std::_Exit(taken ? 0 : 1);
+    for (;;) {
+        auto instance = std::make_unique<SingleInstance>(*config_dir);
+        if (instance->claim())
+            return instance;
+        if (instance->hand_over(paths)) {
+            write_error_line(
+                QStringLiteral("%1 is already running: the files went to its window.")
+                    .arg(APP_NAME));
+            std::_Exit(0);
+        }
+        const QString problem = QStringLiteral("%1 is already running but does not answer (%2).")
+                                    .arg(APP_NAME, instance->hand_over_problem());
+        write_error_line(problem);
+        if (!ask_to_try_again(problem, paths))
+            std::_Exit(1);
+    }
 }
 
 // The application's start-up; a fatal problem is said on standard error and
@@ -83,6 +107,7 @@
     keep_numbers_in_c_locale();
     const QStringList paths =
         paths_from_arguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    // May ask the user in a message box: needs the application object.
     std::unique_ptr<SingleInstance> instance = claim_the_window(paths);
 
     // First usage report, before the window, unless the user turned it off.
